For an MP3 whose bit rate changes from frame to frame but that carries no frame-count header, readAudioProperties reports the rate of the opening frame as the bit rate, and a playing time derived from it. A quiet opening can make a track of a few minutes look many times longer. When such a file's frames form an unbroken run of one format, the bit rate should be the real average and the length the real playing time. Files with a constant rate, or with a usable frame-count header, must keep the values they get today.

readAudioProperties takes both of its numbers from TagLib: p->bitrate() goes straight into the result, and lengthMs starts as p->lengthInMilliseconds(). The only correction compares the bytes held with xing->totalSize(), so it needs a frame-count header. Without such a header, TagLib knows the bit rate of the first frame and divides the size of the audio by it. That is right for a constant rate and wrong for a variable one. The struct's own comment promises the average of a variable-rate file, and the import reads these properties for the files it takes in, so the wrong values probably end up in the catalogue.

Take an MPEG 1 layer III file at 44100 Hz with 1000 unpadded frames at 32 kbit/s followed by 9000 at 192 kbit/s. The frames are 104 and 626 bytes long, which makes 5,738,000 bytes. Today the result is 32 kbit/s and about 1,434,500 ms, almost 24 minutes. Each frame holds 1152 samples, so the 10000 frames really play for about 261,224 ms, and the average rate is 175.7 kbit/s, reported as 176. With the frames counted, the function returns those two values.

The playing time of a variable-rate stream follows from its number of frames, not from its size, so I need to visit every frame header. Sampling a few headers across the file would be cheaper but would still be a guess. tagio::mpegFrameLength already gives the length of a frame from its four header bytes, so countFrames can step from one header to the next, from f.firstFrameOffset() to f.lastFrameOffset(). It reads through the same BoundedFileView that TagLib uses, so the offsets agree and no second open is needed. The samples per frame depend on the layer and version, which p already knows: 384 for layer I, 576 for layer III of MPEG 2 and 2.5, and 1152 otherwise.

The count must not make a result worse than it is now. If a header is invalid, or its version, layer or sample rate differs from the first frame's, countFrames returns an empty count and TagLib's numbers stand. A partial count would report too short a track, so I prefer to keep the estimate there. Because the walk has to reach the last frame offset, a damaged stretch in the middle also falls back this way. A last frame that is cut off counts as a whole one, which is an error of one frame at most.

Constant-rate files need the same care. Recomputing their length from the frame count could shift it by a few milliseconds through padding and rounding, for no gain. The new values therefore apply only when ratesDiffer is set, that is, when at least one frame's bit rate index differs from the first one's. A file of 128 kbit/s frames still reports 128 and exactly the length it has now. The correction for files with a usable header runs as before, because the count sits in its else branch.

The price is that a file without a usable header is now read through its audio once, including constant-rate files, since only the walk can tell them apart. One read per header would mean thousands of small reads for an ordinary track, so countFrames reads blocks of 64 KiB and fetches a new one only when the next header does not fit in the current block. Memory stays at about one block, whatever the size of the file.

A test should build a headerless file with two bit rates, as in the example, and check the average and the length, with enough frames to cross a block boundary. An MPEG 2 layer III variant would pin the 576 samples. Two more cases should show that nothing moves: a constant-rate file, and a two-rate file with junk bytes between frames, which must keep TagLib's values.

@@ -8,6 +8,7 @@
 
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mpegfile.h>
+#include <taglib/mpegheader.h>
 #include <taglib/mpegproperties.h>
 #include <taglib/xingheader.h>
 
@@ -16,6 +17,43 @@
 #include "platform/tags/id3scan.h"
 
 namespace tvd {
+
+namespace {
+
+struct FrameCount {
+  int64_t frames = 0;
+  int64_t bytes = 0;
+  bool ratesDiffer = false;
+};
+
+// Follows the MPEG frames from the one at `first` to the one at `last`.
+// Empty when they are no unbroken run of one version, layer and sample rate.
+FrameCount countFrames(tagio::BoundedFileView& view, long first, long last) {
+  if (first < 0) return {};
+  FrameCount count;
+  TagLib::ByteVector block;
+  long blockAt = first;
+  unsigned char start[2] = {};  // bytes 1 and 2 of the first frame's header
+  for (long at = first; at <= last;) {
+    if (at + 4 > blockAt + static_cast<long>(block.size())) {
+      view.seek(at);
+      block = view.readBlock(64 * 1024);
+      blockAt = at;
+      if (block.size() < 4) return {};
+    }
+    const auto* h = reinterpret_cast<const unsigned char*>(block.data()) + (at - blockAt);
+    if (count.frames == 0) std::copy(h + 1, h + 3, start);
+    const long length = tagio::mpegFrameLength(h);
+    if (length <= 0 || ((h[1] ^ start[0]) & 0x1E) != 0 || ((h[2] ^ start[1]) & 0x0C) != 0) return {};
+    if ((h[2] >> 4) != (start[1] >> 4)) count.ratesDiffer = true;
+    ++count.frames;
+    count.bytes += length;
+    at += length;
+  }
+  return count;
+}
+
+}  // namespace
 
 AudioProperties readAudioProperties(const QString& fileName) {
   struct Fd {
@@ -29,6 +67,7 @@
   const TagLib::MPEG::Properties* p = f.isValid() ? f.audioProperties() : nullptr;
   if (!p || p->bitrate() <= 0)
     throw AppError(err::kCorruptAudio, "This file holds no MPEG audio that can be played: " + fileName);
+  int bitRate = p->bitrate();
   int64_t lengthMs = p->lengthInMilliseconds();
   // A frame-count header tells the length of the whole stream as it was
   // written; a file cut short holds only part of it. The length is that of
@@ -45,8 +84,19 @@
       if (held < 0.98 * xing->totalSize())
         lengthMs = static_cast<int64_t>(static_cast<double>(lengthMs) * held / xing->totalSize());
     }
+  } else {
+    // Without the header TagLib takes the first frame's rate for the whole
+    // file: where the rate varies, the frames themselves tell.
+    const FrameCount count = countFrames(view, f.firstFrameOffset(), f.lastFrameOffset());
+    if (count.ratesDiffer) {
+      const bool halfFrames = p->layer() == 3 && p->version() != TagLib::MPEG::Header::Version1;
+      const int samples = p->layer() == 1 ? 384 : halfFrames ? 576 : 1152;
+      const double ms = 1000.0 * samples * count.frames / std::max(1, p->sampleRate());
+      bitRate = static_cast<int>(8.0 * count.bytes / ms + 0.5);
+      lengthMs = static_cast<int64_t>(ms);
+    }
   }
-  return AudioProperties{p->bitrate(), lengthMs};
+  return AudioProperties{bitRate, lengthMs};
 }
 
 void setAttributesNormal(const QString& fileName) {
